The settings text that SetState takes describes speed, parity, data bits and stop bits, and anything after the stop field is refused. A device that needs flow control, or RTS or DTR held low, therefore cannot be set up. Let the text carry optional fields after the stop field: rts=on, rts=off or rts=hs for RTS/CTS handshaking, dtr=on or dtr=off, and xon=on or xon=off for software flow control. A text without them must behave as it does today, and an unknown field or value must still be refused without touching the line.

SetState reads its text with one sscanf over baud, parity, data and stop, and uses %n to learn where the match ended. It then insists that lpszSettings[end] is the terminating NUL. That check is right to keep garbage out, but it also means the text has no way to mention flow control. Further down, once the stop bits are set and tcsetattr has succeeded, the function raises TIOCM_RTS and TIOCM_DTR together, whatever the caller would prefer.

This matters for serial devices such as modems. At a high speed a device may rely on RTS/CTS to hold back the sender, and without it bytes can be lost on either side. Some adapters also treat DTR or RTS as a reset or power line, so raising both unconditionally can disturb them. The caller in the serial link hands SetState a settings string and carries on whether or not it succeeds, so the string is the natural place for these choices.

The alternative is separate setters for handshaking and line levels. That would widen the class interface and force each owner of a port to learn new calls and a new order of calls. The settings text already has a name=value form, and the classic form of it has rts, dtr and xon fields, so I extend the text. I leave out the classic octs field on purpose: Linux has one CRTSCTS bit covering both directions, and two fields driving one bit could contradict each other.

The four required fields stay in the present sscanf, and the remainder goes to a small parser that consumes one field per pass. Each field must start with a space, then have a name and a value of at most three lower-case letters each. The on and off values are valid for all three names, while hs is valid only for rts. Putting the optional fields into the sscanf format itself would fix their order and make it hard to tell an absent field from a malformed one.

Take "baud=115200 parity=N data=8 stop=1 rts=hs". Today sscanf returns 4 and end is 34, which is the index of the space before rts, so the function returns FALSE. With the new parser, the remainder " rts=hs" matches as name rts and value hs, seven characters are consumed, and the loop stops at the NUL. CRTSCTS is then set in c_cflag, and RTS and DTR are both raised as before, because the driver needs RTS enabled before it can handshake with it.

Now take "baud=9600 parity=N data=8 stop=1 dtr=off". Today it is refused at index 32. Under the new lines it is accepted, the flow-control bits are not touched, RTS is raised through TIOCMBIS and DTR is lowered through TIOCMBIC. The same text without the last field has an empty remainder, so the parser returns true immediately and the defaults apply: one TIOCMBIS with both lines, exactly the call made today.

The strictness has to survive. A trailing " x" fails because no '=' follows the name, a lone trailing space fails because there is no name to read, and "stop=1rts=hs" fails because the remainder does not begin with a space. "rts=offx" reads off and then meets x where a space is required. All of this is decided in the same condition that refuses bad text today, before the new flow-control and line-level code runs, so the caller can still count on a refused text leaving the line as it was. If a field is given twice, the last one counts.

An absent field needs a definite meaning for flow control. I keep whatever the device already has, because the present lines never touch CRTSCTS, and clearing it could change a port that was configured from outside. The consequence is that handshaking turned on by one call stays on until a later text says rts=on or rts=off, both of which clear CRTSCTS. For xon, either value first clears IXON, IXOFF and IXANY. With xon=on I also set the start and stop characters to 0x11 and 0x13, so the result does not depend on what the terminal held before. Software flow control takes those two byte values out of the data stream, so it suits text rather than binary transfers.

Two things still have to be checked on real hardware. A driver without RTS/CTS support probably drops CRTSCTS silently while tcsetattr reports success, and closing a port whose peer is holding back output may take a while. The comment on the SetState declaration describes only the four-field form, so it deserves a sentence about the optional fields in a separate change.

Tests can use a pseudo-terminal for most of this. They should pin down that each valid field is accepted alone and combined in any order, that " x", a trailing space, "dtr=hs" and "rts=maybe" are refused, and that reading the attributes back shows CRTSCTS or IXON and IXOFF as asked. The RTS and DTR levels need a device with modem lines, since a pseudo-terminal has none.

@@ -2,7 +2,8 @@
  * Drives a serial device through a Linux terminal descriptor. GetDevicePath turns a 1-based port
  * number into a device path. Open takes the device exclusively in raw, non-blocking mode and
  * records the modem lines and line-error counters as a baseline, and SetState then sets speed,
- * framing and parity. WaitEvent polls the device and an optional wake descriptor. Because line
+ * framing, parity, the RTS and DTR levels and, when its text asks for it, flow control.
+ * WaitEvent polls the device and an optional wake descriptor. Because line
  * changes wake no poll, it re-reads lines and counters every kModemPollMs through ModemEvents,
  * which reports differences from the baseline and moves it forward. Read returns at once with what
  * is there; Write waits for room only up to the write time-out.
@@ -91,6 +92,43 @@
     }
 }
 
+// What the optional fields of a settings text ask for. The defaults stand for a text without them:
+// flow control stays as the device has it, and RTS and DTR are raised.
+struct LineOptions {
+    enum Flow { Keep, Off, On };
+    Flow hardware = Keep;
+    Flow software = Keep;
+    bool raiseRts = true;
+    bool raiseDtr = true;
+};
+
+// Reads what follows the stop field: any of " rts=on|off|hs", " dtr=on|off" and " xon=on|off", in
+// any order, the last one counting when a field is repeated. False for anything else, a trailing
+// space included.
+bool ParseLineOptions(const char* text, LineOptions& options) {
+    while (*text) {
+        char name[4] = "", value[4] = "";
+        int used = 0;
+        if (*text != ' ' || sscanf(text, " %3[a-z]=%3[a-z]%n", name, value, &used) != 2)
+            return false;
+        bool on = strcmp(value, "on") == 0;
+        bool off = strcmp(value, "off") == 0;
+        bool handshake = strcmp(value, "hs") == 0;
+        if (strcmp(name, "rts") == 0 && (on || off || handshake)) {
+            options.hardware = handshake ? LineOptions::On : LineOptions::Off;
+            options.raiseRts = !off;
+        } else if (strcmp(name, "dtr") == 0 && (on || off)) {
+            options.raiseDtr = on;
+        } else if (strcmp(name, "xon") == 0 && (on || off)) {
+            options.software = on ? LineOptions::On : LineOptions::Off;
+        } else {
+            return false;
+        }
+        text += used;
+    }
+    return true;
+}
+
 // A steady clock, so time-outs are not stretched or cut by changes to the wall clock.
 long long NowMs() {
     using namespace std::chrono;
@@ -171,12 +209,13 @@
     int baud = 0, data = 0, stop = 0;
     char parity = 0;
     int end = 0;
+    LineOptions options;
     // %n stores how many characters were consumed and is not counted in the return value.
-    // "baud=9600 parity=N data=8 stop=1" is accepted, but the same text with " x" after it leaves
-    // end pointing at the space and is refused.
+    // "baud=9600 parity=N data=8 stop=1" is accepted, also with " rts=hs" after it, but the same
+    // text with " x" after it leaves end pointing at a space that starts no field and is refused.
     if (sscanf(lpszSettings, "baud=%d parity=%c data=%d stop=%d%n", &baud, &parity, &data, &stop,
                &end) != 4 ||
-        lpszSettings[end] != '\0')
+        !ParseLineOptions(lpszSettings + end, options))
         return FALSE;
     speed_t speed = SpeedOf(baud);
     if (!speed || data < 5 || data > 8 || (stop != 1 && stop != 2))
@@ -210,10 +249,27 @@
     }
     if (stop == 2)
         tio.c_cflag |= CSTOPB;
+    if (options.hardware != LineOptions::Keep)
+        tio.c_cflag &= ~CRTSCTS;
+    if (options.hardware == LineOptions::On)
+        tio.c_cflag |= CRTSCTS;
+    if (options.software != LineOptions::Keep)
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (options.software == LineOptions::On) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11; // XON
+        tio.c_cc[VSTOP] = 0x13;  // XOFF
+    }
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return FALSE;
-    int rts = TIOCM_RTS | TIOCM_DTR;
-    ioctl(m_fd, TIOCMBIS, &rts); // a pseudo-terminal has no modem lines: nothing to raise
+    // With handshaking RTS is raised too: the driver lowers it when it needs to.
+    int high = (options.raiseRts ? TIOCM_RTS : 0) | (options.raiseDtr ? TIOCM_DTR : 0);
+    int low = (TIOCM_RTS | TIOCM_DTR) & ~high;
+    // A pseudo-terminal has no modem lines: nothing to raise or lower.
+    if (high)
+        ioctl(m_fd, TIOCMBIS, &high);
+    if (low)
+        ioctl(m_fd, TIOCMBIC, &low);
     return TRUE;
 }
 
